When the pad grid paints with glow on, the level of each pad is looked up once for the halo and again for the pad face. If a velocity changes between the two lookups, the frame shows a lit pad without its halo, or a halo around a dark pad. Painting, hit testing and particle placement also recompute the grid geometry for each pad they place. Within a paint, halo and face must agree on every pad, and each of these passes should work from one geometry. Positions, colours, labels and particles must otherwise stay as they are.

The need comes from how paint() is built. It walks the pads twice. The first walk runs only when glowEnabledNow() is true and collects the halo. The second walk draws the faces and labels. Both walks call level (note) for themselves and compare the result with zero, so a single frame holds two independent answers to the question of whether a pad is lit.

That matters because level() is not a fixed value during a paint. With a MIDI source chosen, it probably reads velocities that are stored as atomics and written outside the painting code, and I expect the processor's velocity for a live note to behave in a similar way. Nothing in paint() holds the value still between the two walks.

Take one pad whose velocity goes from 0 to 127 between the walks. The glow walk gets v = 0.0 and skips the pad with continue, while the face walk gets v = 1.0 and fills the pad with the full level colour. The frame then shows a bright pad with no halo. In the opposite order, from 127 to 0, the halo is drawn around a pad that is painted with the unlit gradient. With one reading per paint, the pad is either lit in both places or unlit in both, and a later change waits for the next repaint.

The second weakness is repeated work. padBounds() calls geometry() each time, and paint() calls padBounds() for each pad after it has already computed its own geo. On a 4 by 4 grid with one lit pad and the glow on, that is one call for geo, one for the halo and sixteen for the faces, so eighteen in total. level() runs 32 times in the same paint. Under the new lines there is one geometry() call and sixteen level() calls. padAt() and the two particle collectors have the same habit: they hold a geo and then ask padBounds() to compute another.

I start with the placement formula. It becomes a free function, padSquare(), in the anonymous namespace, which takes a Geometry, the pad number and the grid counts. The arithmetic is carried over term by term, including the row flip and the std::max that keeps the side from becoming negative. padBounds() stays as the public way to ask for one pad and simply passes geometry() to it. With a cell of 100, a gap of 10 and zero offsets in a 4 by 4 grid, pad 0 is column 0 and row 3 from the top, so its square starts at x 5 and y 305 with side 90, before and after. The existing tests already expect exactly that rectangle.

Next comes a small struct, PadView, that holds what one paint knows about a pad: its index, note, square, level and colour. readPads() fills a vector of these in pad order, and it is where paint() gets its levels. The test that the note is at most 127 before level() is asked stays as it is. The colour is filled in only for lit pads, because the unlit branch takes its colours from the palette.

I considered a smaller change, which is to read the levels into a plain array of floats and leave the rest of paint() alone. That would make halo and face agree, but the squares and level colours would still be computed twice for lit pads. I also considered keeping the pad views as a member, so that they survive between paints. That needs a change to the class declaration and brings back the risk of stale data after a resize. A local vector of at most 64 entries per paint is cheap beside the drawing itself.

The glow code becomes drawPadGlow(), which works on the views alone. While moving it I can also drop some bookkeeping. The present code tracks firstColour, oneColour and highest, and then passes either the shared colour or levelColour (highest) to drawGlow(). If all lit pads share one opaque colour, the brightest pad has that colour too. If the colours are mixed, the colour of the brightest pad is levelColour (highest) by definition. Both branches therefore reduce to the opaque colour of the brightest pad, and a pointer to that PadView replaces the three variables.

Two lit pads at levels 0.5 and 1.0 show this. If the map gives them different colours, the present code has oneColour false and highest 1.0, so it passes levelColour (1.0f) with full alpha. The new code has brightest on the second pad, whose colour was read as levelColour (1.0f), and passes the same value. If two pads tie for the highest level, the strict comparison keeps the first, and equal levels give equal colours, so the tie has no effect. With no lit pad, brightest stays null and the function returns before it touches the bloom, just as the empty path stops the present code.

In the face loop I keep the drawing code and change only where its inputs come from. note, square and v become names for the fields of the current view, and c takes the colour that was already read. The order of drawing stays as it is, with each label drawn straight after its own pad. I do not move the labels into a loop of their own, because in a very small grid a text could reach over the edge of its square, and then the order would affect the pixels.

The label font is the same for each pad, since it depends on geo.fontSize and a fixed weight. It can be set once before the loop when labels are on, because the fills and outlines between the labels only set colours and gradients. The pad number label now uses the index in the view plus one, so the first pad is still labelled 1.

The particle collectors get the same treatment. Each computes its opaque full-level colour before its loop, because levelColour (1.0f) does not depend on the note, and each places its pads with padSquare() from the geo it already has. The burst still starts at the centre of the square, and the chord link still starts 0.2 of a cell below the top edge. Notes outside the grid are still skipped before any square is computed.

Two comments have to follow the code. The description at the top of the file should say that each pass computes the geometry once and that paint() reads each level once. The remark in padAt() about the row flip should name padSquare(), where the flip now lives. The hit test itself keeps its clamps and its final check against the pad square, so a point in the gap still returns -1.

A test could pin the agreement by giving the widget a velocity function that counts its calls for a live note, painting once with the glow on and expecting one call for that note. Today the count would be two. A second test could let that function return 1 on the first call and 127 afterwards, and check that the face is painted at the soft level, the one the halo used. The existing checks on padBounds(), padAt() and the pixel colours cover the rest, since none of those results should move.

@@ -2,8 +2,10 @@
  * Shows a grid of square pads for consecutive MIDI notes, lights each by the level of its note and
  * plays notes from the mouse or touch. level() decides how bright a note is: a pointer's press
  * comes first, then the velocities of a chosen MIDI source, or without one the notes of the last
- * snapshot. Painting, hit testing and particles take their positions from geometry(), worked out
- * anew from the current size, so a resize leaves nothing stale. mousePads maps each pressing
+ * snapshot. Painting, hit testing and particles each work out geometry() once, anew from the
+ * current size, and place pads from it with padSquare(), so a resize leaves nothing stale. paint()
+ * also reads each level only once, into PadViews, so that the glow and the face of a pad always
+ * agree within a frame. mousePads maps each pressing
  * pointer to the note it started; changes of grid, base or source empty it through
  * releaseAllPointers(), so notes end before the pads change meaning.
  */
@@ -27,6 +29,75 @@
 {
 constexpr int padChannel = 1;
 constexpr float pressVelocity = 100.0f / 127.0f;
+
+// One pad as a single paint sees it. The level can change at any moment, so everything drawn for
+// the pad in one frame comes from here and not from a second look at the source.
+struct PadView
+{
+    int index = 0;
+    int note = 0;
+    juce::Rectangle<float> square;
+    float level = 0.0f;
+    // Set for lit pads only; unlit ones are painted from the palette.
+    juce::Colour colour;
+
+    bool isLit() const { return level > 0.0f; }
+};
+
+juce::Rectangle<float> padSquare (const PadGridWidget::Geometry& geo, int pad, int cols, int rows)
+{
+    const int c = pad % cols;
+    // Pads count up from the bottom row while y grows downwards, so the row is flipped: in a 4 by
+    // 4 grid pad 5 is column 1, row 2 from the top.
+    const int r = rows - 1 - pad / cols;
+    // The gap is at least 2 pixels, so in a tiny cell the side would become negative without this
+    // floor.
+    const float side = std::max (0.0f, geo.cell - geo.gap);
+    return { geo.ox + (float) c * geo.cell + geo.gap / 2.0f, geo.oy + (float) r * geo.cell + geo.gap / 2.0f, side, side };
+}
+
+// Reads every pad of the grid once, in pad order.
+std::vector<PadView> readPads (const PadGridWidget& widget, const PadGridWidget::Geometry& geo)
+{
+    const int cols = widget.getColumns(), rows = widget.getRows();
+    std::vector<PadView> pads ((size_t) (cols * rows));
+    for (int i = 0; i < cols * rows; ++i)
+    {
+        auto& pad = pads[(size_t) i];
+        pad.index = i;
+        pad.note = widget.getBase() + i;
+        pad.square = padSquare (geo, i, cols, rows);
+        pad.level = pad.note <= 127 ? widget.level (pad.note) : 0.0f;
+        if (pad.isLit())
+            pad.colour = widget.levelColour (pad.level);
+    }
+    return pads;
+}
+
+// Draws the halo around all lit pads together; without a lit pad it draws nothing.
+void drawPadGlow (juce::Graphics& g, Bloom& glow, juce::Rectangle<int> area, const std::vector<PadView>& pads,
+                  const PadGridWidget::Geometry& geo)
+{
+    juce::Path lit;
+    GlowColourField field (std::max (geo.cell, 1.0f));
+    const PadView* brightest = nullptr;
+    for (const auto& pad : pads)
+    {
+        if (! pad.isLit())
+            continue;
+        lit.addRoundedRectangle (pad.square, geo.corner);
+        field.addRect (pad.square, pad.colour.getARGB() | 0xFF000000u);
+        if (brightest == nullptr || pad.level > brightest->level)
+            brightest = &pad;
+    }
+    if (brightest == nullptr)
+        return;
+    glow.setArea (area, 0);
+    field.applyTo (glow);
+    // Pads of one colour glow in exactly that colour, which the brightest pad shares; with mixed
+    // colours the brightest pad gives the single colour passed along with the field.
+    glow.drawGlow (g, lit, brightest->colour.withAlpha (1.0f), geo.cell, 1.0f);
+}
 } // namespace
 
 PadGridWidget::PadGridWidget (juce::MidiKeyboardState* state, std::function<int (int)> velocity)
@@ -97,15 +168,7 @@
 
 juce::Rectangle<float> PadGridWidget::padBounds (int pad) const
 {
-    const auto geo = geometry();
-    const int c = pad % cols;
-    // Pads count up from the bottom row while y grows downwards, so the row is flipped: in a 4 by
-    // 4 grid pad 5 is column 1, row 2 from the top.
-    const int r = rows - 1 - pad / cols;
-    // The gap is at least 2 pixels, so in a tiny cell the side would become negative without this
-    // floor.
-    const float side = std::max (0.0f, geo.cell - geo.gap);
-    return { geo.ox + (float) c * geo.cell + geo.gap / 2.0f, geo.oy + (float) r * geo.cell + geo.gap / 2.0f, side, side };
+    return padSquare (geometry(), pad, cols, rows);
 }
 
 int PadGridWidget::padAt (juce::Point<float> p) const
@@ -121,11 +184,11 @@
     // keeps it on the grid.
     const int c = juce::jlimit (0, cols - 1, (int) std::floor ((p.x - geo.ox) / geo.cell));
     const int r = juce::jlimit (0, rows - 1, (int) std::floor ((p.y - geo.oy) / geo.cell));
-    // The inverse of the row flip in padBounds().
+    // The inverse of the row flip in padSquare().
     const int pad = c + cols * (rows - 1 - r);
     // The cell includes half the gap on each side, so a point in the right cell can still miss the
     // pad itself.
-    if (! padBounds (pad).contains (p))
+    if (! padSquare (geo, pad, cols, rows).contains (p))
         return -1;
     return pad;
 }
@@ -202,6 +265,8 @@
                                        std::vector<ParticleEmitter>& out)
 {
     const auto geo = geometry();
+    // Every burst has the opaque colour of the full level, whatever its note.
+    const auto colour = levelColour (1.0f).withAlpha ((juce::uint8) 255).getARGB();
     for (const int note : newNotes)
     {
         // Notes without a pad give no burst: with base 36 and 4 by 4 pads, note 51 is pad 15 and
@@ -209,11 +274,11 @@
         const int pad = note - base;
         if (pad < 0 || pad >= cols * rows)
             continue;
-        const auto square = padBounds (pad);
+        const auto square = padSquare (geo, pad, cols, rows);
         ParticleEmitter e;
         e.x = square.getCentreX();
         e.y = square.getCentreY();
-        e.colour = levelColour (1.0f).withAlpha ((juce::uint8) 255).getARGB();
+        e.colour = colour;
         e.size = 0.45f * geo.cell;
         e.angle = -juce::MathConstants<float>::halfPi;
         e.spread = juce::MathConstants<float>::pi;
@@ -235,16 +300,17 @@
         return;
     const auto geo = geometry();
     // Covers all the notes in the snapshot, not just the new ones as the bursts do.
+    const auto colour = levelColour (1.0f).withAlpha ((juce::uint8) 255).getARGB();
     for (const int note : snapshot.notes)
     {
         const int pad = note - base;
         if (pad < 0 || pad >= cols * rows)
             continue;
-        const auto square = padBounds (pad);
+        const auto square = padSquare (geo, pad, cols, rows);
         ParticleEmitter e;
         e.x = square.getCentreX();
         e.y = square.getY() + 0.2f * geo.cell;
-        e.colour = levelColour (1.0f).withAlpha ((juce::uint8) 255).getARGB();
+        e.colour = colour;
         e.size = 0.3f * geo.cell;
         e.angle = -juce::MathConstants<float>::halfPi;
         e.spread = 0.35f;
@@ -371,55 +437,27 @@
         return;
     const auto& palette = themePalette();
     const auto geo = geometry();
-    const int padCount = cols * rows;
+    // The one reading of the levels in this paint; the glow and the faces below both use it.
+    const auto pads = readPads (*this, geo);
 
     // The glow is drawn before the pads, so they cover its inner part and only the halo around
     // them shows.
     if (glowEnabledNow())
-    {
-        juce::Path lit;
-        GlowColourField field (std::max (geo.cell, 1.0f));
-        float highest = 0.0f;
-        bool oneColour = true;
-        // Zero can mean "none yet" because the colours compared here are forced opaque and so are
-        // never zero.
-        juce::uint32 firstColour = 0;
-        for (int i = 0; i < padCount; ++i)
-        {
-            const int note = base + i;
-            const float v = note <= 127 ? level (note) : 0.0f;
-            if (v <= 0.0f)
-                continue;
-            const auto square = padBounds (i);
-            const auto colour = levelColour (v).getARGB() | 0xFF000000u;
-            lit.addRoundedRectangle (square, geo.corner);
-            field.addRect (square, colour);
-            if (firstColour == 0)
-                firstColour = colour;
-            oneColour = oneColour && colour == firstColour;
-            highest = std::max (highest, v);
-        }
-        if (! lit.isEmpty())
-        {
-            glow.setArea (getLocalBounds(), 0);
-            field.applyTo (glow);
-            // Pads of one colour glow in exactly that colour; with mixed colours the brightest
-            // level gives the single colour passed along with the field.
-            const auto colour = oneColour ? juce::Colour (firstColour) : levelColour (highest).withAlpha (1.0f);
-            glow.drawGlow (g, lit, colour, geo.cell, 1.0f);
-        }
-    }
+        drawPadGlow (g, glow, getLocalBounds(), pads, geo);
 
     const int scheme = widgetNamingScheme (noteNames);
-    for (int i = 0; i < padCount; ++i)
-    {
-        const int note = base + i;
-        const auto square = padBounds (i);
-        const float v = note <= 127 ? level (note) : 0.0f;
-        const bool lit = v > 0.0f;
+    // All labels share one font, and drawing the faces between them does not change it.
+    if (labels != 0)
+        g.setFont (labelFont (geo.fontSize, 500));
+    for (const auto& pad : pads)
+    {
+        const int note = pad.note;
+        const auto& square = pad.square;
+        const float v = pad.level;
+        const bool lit = pad.isLit();
         if (lit)
         {
-            const auto c = levelColour (v);
+            const auto c = pad.colour;
             // Even the softest note shifts the surface colour by over 12 percent; level 0.5 mixes
             // in 56 percent and level 1 the full colour.
             g.setColour (juce::Colour (palette.surface).interpolatedWith (c, 0.12f + 0.88f * v));
@@ -442,9 +480,8 @@
 
         if (labels != 0 && note <= 127)
         {
-            const auto text = labels == 1 ? juce::String (i + 1) : noteNameInKey (note, 4, scheme, keyIndex);
+            const auto text = labels == 1 ? juce::String (pad.index + 1) : noteNameInKey (note, 4, scheme, keyIndex);
             g.setColour (juce::Colour (lit ? palette.text : palette.textSecondary));
-            g.setFont (labelFont (geo.fontSize, 500));
             g.drawText (text, square, juce::Justification::centred, true);
         }
     }
